The document type dialog of the detail tape download, "Filtros de Leitura da MFD", accepts an empty selection without comment. Clearing every box and pressing "Continuar" looks like asking for nothing, but a reading with no type marked is a reading without a filter, so all document types in the range are downloaded. The dialog should say, in a line below the boxes, how many types are marked out of those offered. It should follow the boxes as they change and state prominently what an empty selection does. "Continuar" must still accept any selection, and the ticks must keep their present meaning.

The filter dialog lays out its check boxes in a grid and puts the row of buttons directly below. Nothing between the two interprets the ticks. TfmFiltrosMFD::btContinuarClick calls accept() unconditionally, so an empty selection leaves the dialog exactly as a full one does. The declarations of DocumentFilter state that no type marked is a reading without a filter, which is the opposite of what an operator is likely to expect after pressing the button that clears the boxes. A detail tape download can be long, so the surprise is an expensive one.

Refusing the empty selection would be the blunt answer, either by disabling btContinuar or by raising an error. I decide against it because a reading without a filter is legitimate, and clearing the boxes is a valid way to ask for it. A confirmation box would keep the request possible, but it would add a step and a message to a path that runs without one today. A line of text that is already on screen while the choice is being made gives the same information and blocks nobody.

I put the wording in a small function, FilterSummary, which takes a DocumentFilter and counts the marked positions from 1 to 18. Position 9 is the unused one, so the offered total is 17, and I name that number in a constant. Filter() should be the source of the count rather than the check boxes themselves, because it is the value the caller reads after the dialog is accepted. The text then describes what is really requested, and a tick on the hidden box cannot distort it.

Two inputs show the difference. With all boxes cleared, the present dialog shows only empty boxes and closes on "Continuar" without a word. With the new line it reads "Nenhum tipo marcado: todos serão recuperados", in red, and "Continuar" still closes it. With five types ticked, the present dialog leaves the operator to count them across the grid, while the new line reads "Tipos marcados: 5 de 17". When all 17 are ticked it says "Todos os tipos marcados", since a fraction adds nothing there.

The line has to follow every way in which a box can change. I connect to toggled rather than clicked, because toggled is also emitted when setChecked changes the state, and that is how the two glyph buttons probably set the boxes. Pressing one of them refreshes the label several times in a row, once for each box that changes, which costs very little and ends on the right text. One direct call at the end of the constructor covers the initial ticks, which are set before any connection exists.

Layout needs some care. A QLabel without word wrap demands the width of its current text, so the dialog could widen at the moment the last box is cleared. I therefore create the label with the text for an empty filter, which is the longest of the three, and fix its minimum width from that size hint before the real text is set. The dialog does become one line taller.

The label can stay a local variable captured by the lambda, so the class needs no new member. The dialog is the label's parent and also the context object of the connections, which means the lambda is not called after the dialog is gone. Cancelling does not put the ticks back, so the summary also keeps matching them when the dialog is shown again.

A test can find the label by its object name, lbTiposMarcados, and compare its text with the number of positions that Filter() includes right after construction. It should then press btDesmarcarTodos and expect the text for an empty selection, press btMarcarTodos and expect the text for a full one, and clear a single box to get "Tipos marcados: 16 de 17". It should also pin down that btContinuarClick with no ticks still ends with Accepted, because that freedom is deliberate.

@@ -78,6 +78,20 @@
         auto* label = new QLabel(QString::fromUtf8(line), parent);
         layout->addWidget(label, 0, Qt::AlignHCenter);
     }
+}
+
+// The document types the filter dialog offers: positions 1 to 18 without the unused 9.
+constexpr int kFilterTypes = 17;
+
+// One line telling what the ticks mean for the download. No type marked is a reading without a
+// filter, so it brings every type in the range and not an empty file; the line has to say so.
+QString FilterSummary(const DocumentFilter& filter) {
+    int marked = 0;
+    for (int position = 1; position <= 18; ++position)
+        if (filter.Includes(position)) ++marked;
+    if (marked == 0) return QStringLiteral("Nenhum tipo marcado: todos serão recuperados");
+    if (marked == kFilterTypes) return QStringLiteral("Todos os tipos marcados");
+    return QStringLiteral("Tipos marcados: %1 de %2").arg(marked).arg(kFilterTypes);
 }
 
 // The printer prints for a while after it answers; a hidden screen or a closing application
@@ -133,6 +147,20 @@
     }
     layout->addLayout(grid);
 
+    // Created with its longest text, the one for no ticks, and kept at least that wide, so the
+    // dialog does not grow when the last box is cleared.
+    auto* summary = NamedLabel(this, "lbTiposMarcados", FilterSummary(DocumentFilter()));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    layout->addWidget(summary);
+    // Reads Filter() and not the boxes, so the line describes what the caller will get.
+    auto refreshSummary = [this, summary] {
+        const DocumentFilter filter = Filter();
+        const bool none = filter.Text() == DocumentFilter().Text();
+        summary->setText(FilterSummary(filter));
+        // Red only for the empty choice, whose effect is the opposite of what it looks like.
+        summary->setStyleSheet(none ? QStringLiteral("color: red;") : QString());
+    };
+
     btMarcarTodos = new QToolButton(this);
     btMarcarTodos->setObjectName(QStringLiteral("btMarcarTodos"));
     btMarcarTodos->setText(QStringLiteral("\u2714"));
@@ -158,6 +186,11 @@
     connect(btDesmarcarTodos, &QToolButton::clicked, this, &TfmFiltrosMFD::btMarcarTodosClick);
     connect(btContinuar, &QPushButton::clicked, this, &TfmFiltrosMFD::btContinuarClick);
     connect(btSair, &QPushButton::clicked, this, &TfmFiltrosMFD::btSairClick);
+    // toggled follows setChecked as well as the operator's clicks, so the line also keeps up with
+    // the buttons that change all the boxes. The call by hand covers the initial ticks.
+    for (QCheckBox* box : CheckBoxes)
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    refreshSummary();
 }
 
 void TfmFiltrosMFD::showEvent(QShowEvent* event) {
@@ -180,7 +213,9 @@
 }
 
 void TfmFiltrosMFD::btContinuarClick() {
-    // Ends exec() with Accepted; the caller reads the ticks afterwards through Filter().
+    // Ends exec() with Accepted; the caller reads the ticks afterwards through Filter(). No tick
+    // at all is let through too: it is a valid reading without a filter, and the line below the
+    // boxes has said so.
     accept();
 }
 
